The audio device always requests a buffer of 4096 frames, which is about 93 ms of delay at 44100 Hz. Nobody can shorten it for live playing or lengthen it on a slow machine, and SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour that variable at start. Accept whole numbers from 64 to 32768, rounded up to a power of two. If the value is unusable, log that and keep 4096. When the granted buffer is not 4096 frames, log its size and delay. With the variable unset or empty, the request must stay as it is.

The buffer size is a single constant, framesPerBuffer, set to 4096, and start copies it straight into desired->samples. Nothing between the constant and the SDL_AudioSpec lets a user influence it. At 44100 Hz, 4096 frames last about 92.9 ms, so a change in the sound can wait roughly that long before it is heard. That is safe for playback, but sluggish for anyone playing live. A slow machine has the opposite problem, because it may need a larger buffer to avoid dropouts.

SDL already has a convention for this. When an application leaves samples at 0, SDL looks at the SDL_AUDIO_SAMPLES environment variable before it picks its own default. This code passes a nonzero value, so SDL never consults the variable, and a user who sets it sees no effect. Honouring that existing name is better than inventing a new one, because people who tune SDL programs may already know it.

The simplest alternative is to write 0 into desired->samples and let SDL do the rest, much as an unusable channel count becomes 0 a line earlier. I reject it because SDL would then choose its own size when the variable is unset, and today's default of 4096 would be lost. SDL would also probably take the number with little checking. Reading the variable here keeps the default and lets me decide what counts as a usable value.

A setter would be the other natural route, but it would have to be declared in the AudioDevice interface, which is shared by the platform back ends and has no notion of a buffer size. An environment variable needs no new state in the class, because the value is only needed at the moment start fills in the request. It also means that a changed value takes effect the next time the device starts. I read it with SDL_getenv, so the lookup is the same one SDL itself would use.

The accepted range needs some care. The samples field is a Uint16, and the largest power of two it can hold is 32768, so that is the upper limit. Without a limit, a request for 100000 would be rounded to 131072, and the conversion to Uint16 would turn that into 0. For the lower limit I choose 64 frames, about 1.5 ms at 44100 Hz, since anything smaller is hardly practical for a callback-driven device. A number outside the range is refused rather than clamped, because it is more likely a mistake than a wish for the nearest limit.

Inside the range I round up to a power of two, which is the form SDL recommends for this field and some audio drivers expect. Rounding up rather than down never gives the user less safety margin than requested. The loop starts at 64 and doubles until it reaches the requested number, so an exact power of two is left alone and 32768 is the highest possible result.

Parsing uses std::strtol with an end pointer, so trailing text is detected. A value such as 512x is refused as a whole instead of being read as 512, and plain words fail the same check because the end pointer stays at their first character. An overflowing number comes back as the largest or smallest long, which the range check already catches, so errno is not needed. An empty variable is treated like an unset one and causes no message, since clearing a variable that way is common.

Two inputs show the difference at 44100 Hz. With SDL_AUDIO_SAMPLES set to 500, the present code still requests 4096 frames, or about 92.9 ms; the new code requests 512 frames, or about 11.6 ms. With the value 100000, the present code again requests 4096, and so does the new code, but now a message quotes the refused text and states the accepted range. With no variable set, both request 4096.

Someone who tunes the delay needs to see what they actually got, so I also want the granted size in the debug log. By that point audioSpec holds the granted format, as the assignment of sampleRate from audioSpec->freq shows, so the frames and the rate used for the delay belong together. I write this message only when the size is not 4096, so a default session keeps the log it has today. The existing messages keep their wording.

A test should pin down the request for an unset and an empty variable at 4096, for 64 and 32768 unchanged, and for 65 at 128. It should also check that 63, 32769, a negative number and 512x fall back to 4096 and leave the refusal in the log when logging is on. Since the variable belongs to the whole process, such a test has to restore it afterwards. Existing tests should be unaffected as long as their environment does not set it.

@@ -4,12 +4,23 @@
 #include "helper/UTF8File.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-const int framesPerBuffer = 4096;
+// The buffer asked for unless the user wants another size.
+const int defaultFramesPerBuffer = 4096;
+
+// The sizes a user may ask for. Both are powers of two, and the largest is
+// the last one that fits the 16 bits SDL keeps the size in.
+const int minFramesPerBuffer = 64;
+const int maxFramesPerBuffer = 32768;
+
+// SDL's own variable for the buffer size. SDL reads it only when the
+// application leaves the size open, which this device never does.
+const char* const framesPerBufferVariable = "SDL_AUDIO_SAMPLES";
 
 // The rate SDL is asked for: truncated, and kept inside int so that an odd
 // request can never make the conversion undefined.
@@ -28,6 +39,30 @@
     return wide;
 }
 
+// The buffer size SDL is asked for: the user's, rounded up to a power of
+// two, or the default when there is none or it is not usable.
+int requestedFramesPerBuffer() {
+    const char* text = SDL_getenv(framesPerBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultFramesPerBuffer;
+
+    // A number too large for long comes back as its limit, which the range
+    // check refuses as well.
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < minFramesPerBuffer || wanted > maxFramesPerBuffer) {
+        DEBUG_LOG(L"SDL2.0AudioDevice: Ignoring " << framesPerBufferVariable << L"="
+                  << fromUtf8(text) << L"; expected a number from " << minFramesPerBuffer
+                  << L" to " << maxFramesPerBuffer);
+        return defaultFramesPerBuffer;
+    }
+
+    int frames = minFramesPerBuffer;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 SDL2_0AudioDevice::SDL2_0AudioDevice()
@@ -69,7 +104,8 @@
     // SDL keeps the count in a byte; a count it cannot hold becomes 0,
     // which SDL replaces by its default.
     desired->channels = static_cast<Uint8>(channels < 0 || channels > 255 ? 0 : channels);
-    desired->samples = framesPerBuffer;
+    // Read at every start, so a changed setting counts from the next one.
+    desired->samples = static_cast<Uint16>(requestedFramesPerBuffer());
     desired->callback = &SDL2_0AudioDevice::sdlCallback;
     desired->userdata = this;
     audioSpec = std::move(desired);
@@ -101,6 +137,12 @@
     sampleRate = audioSpec->freq;
     if (different)
         DEBUG_LOG(L"SDL2.0AudioDevice: Obtained audioSpec different to requested.");
+    // Tell a user who tunes the delay what the device really runs with.
+    if (audioSpec->samples != defaultFramesPerBuffer) {
+        double milliseconds = 1000.0 * audioSpec->samples / sampleRate;
+        DEBUG_LOG(L"SDL2.0AudioDevice: Buffer size: " << audioSpec->samples << L" frames ("
+                  << milliseconds << L" ms)");
+    }
 
     SDL_PauseAudioDevice(deviceId, 0);
     running = true;
